RoundToSignificantDigits is only dependable for short results. Its scaled value has to fit a 128-bit integer, and for large values a 96-bit quotient. Asking for many digits therefore gives wrong digits and a wrong exponent without any sign of trouble: the value 1 at 38 digits comes back starting with 3194. Every finite 80-bit value has a finite decimal expansion, and it should be possible to ask for as much of it as needed, padded with zeros once the expansion ends. Results for the digit counts supported today must stay exactly as they are.

The function scales v by a power of ten so that D = floor(v x 10^s) carries a few more digits than were asked for, and the result is then cut from the decimal text of D. The scaling already uses Big, which grows as needed. The limit comes afterwards, when D is squeezed into Wide, an unsigned 128-bit integer, before DigitsOf turns it into text.

There are two ways to run out of room. When s >= 0, ToWide folds the limbs together with v << 32 | n[i], so with more than four limbs the top ones are shifted out and D is silently reduced modulo 2^128. When s < 0, DivideSmallQuotient develops 96 quotient bits and no more, so a true quotient of 2^96 or above cannot be represented. Neither path reports anything.

The value 1 at 38 digits shows the first case. Here x is 0, so e is -1, s is 39 and D should be 10^39. That exceeds 2^128, which is about 3.4 x 10^38, and the present code keeps the remainder 319435266158123073073250785136463577088. It has 39 digits, so the exponent becomes 39 - 39 = 0. The caller gets roughly 0.3194 instead of 1.

The documented range of the function is 1 to 25 digits, and there the arithmetic does hold: 25 + 3 digits stay below 10^28, which is less than 2^96. The comments beside Wide and DivideSmallQuotient speak of 24 digits, though, which fits a 21-digit request and not the documented maximum. The room that is left is thus an accident of the type widths, and a larger count has nothing to stand on.

The direct remedy is to keep D as a Big all the way to text. DigitsOf then needs only one new primitive, the division of a Big by a single 32-bit number with the remainder returned, which is the counterpart of MultiplyBy. I call it DivideBy and place it next to MultiplyBy. Dividing by 10^9 yields nine decimal digits per pass, and 10^9 fits in a limb.

The groups come out least significant first, so DigitsOf appends characters and reverses the string once at the end. Inserting at the front, as the present loop does, is harmless for two dozen digits but quadratic for thousands. Each group below the top must contribute exactly nine characters, zeros included, or a group such as 000000007 would shrink to one digit. The top group must instead stop at its last non-zero digit. Since DivideBy trims n, n.empty() after the division tells the two cases apart, and the top group is never zero because n was not empty before it.

The branch for s < 0 needs more thought. I could let DivideSmallQuotient return a Big and derive its number of bits from the operands. It works bit by bit, however, and each bit shifts the whole divisor, which becomes expensive exactly when many digits are wanted. It would also keep NotLess, Subtract and a second scaling path alive for a job that can be avoided.

A negative s only serves to drop digits that are not needed. If s is held at 0 instead, D is simply the integer part of v. In that case significant is less than e, and e is at most floor(log10 v), so D has at least e + 1 digits, which is at least significant + 2. There is always a digit after the last kept one to round on. One formula, m x 5^s x 2^(b + s), then covers every value, and the big-by-big division with its helpers has no remaining purpose.

Holding s at 0 does not lose information either. If b is negative, ShiftRight still reports whether a non-zero fraction was dropped, and that goes into lost as before. If b is zero or positive, the integer is exact and lost stays false. Digits that the division used to fold into lost now appear in the text of D, so the rounding must examine all the digits past the first dropped one and not a fixed number of them. It probably does, since D already varies by up to two digits in length, but I want to check that before relying on it.

Take 2^100 at 21 digits as a case that works today. Now e is 29 and s is -8, so D is 12676506002282294014967, 23 digits, with lost set and an exponent of 23 + 8 = 31. With s held at 0, D is 1267650600228229401496703205376, 31 digits, and the exponent is 31 - 0 = 31. The first 21 digits are the same in both, and the next one is 6 in both, so the value rounds up to the same result ending in 150.

The value 1 at 38 digits becomes right as well. D is now all of 10^39, a 1 followed by 39 zeros, so all.size() is 40 and the exponent is 40 - 39 = 1. The kept digits are a 1 and 37 zeros, which reads as 0.1 x 10^1. When the request goes beyond the end of an expansion, the extra factors of ten show up as trailing zeros, which matches the promise that all the digits are returned, trailing zeros included.

The cost moves in one place. For a value near the top of the format, D has up to 4933 digits even if only 21 are wanted, so DigitsOf makes about 550 passes over a number that starts at 512 limbs and shrinks. The present division makes 96 rounds over numbers of that size, so such extreme values probably get slower. For values of ordinary size D is a few limbs and the passes are few. I accept that in exchange for a single path without a size limit.

Callers need no change: the signature stays, and the command-line formatter and the float-to-text conversion both pass fixed digit counts, presumably within the documented range. The header's comment still states 1 to 25, which remains a true but narrower promise, and widening it belongs to a separate step. Until then a comment at the definition says what the function accepts. A side benefit is that this function no longer needs a compiler with a 128-bit type.

Tests should pin both sides. For the old range, 2^100 at 21 digits, a large value with an exact tie and one just past a tie protect the case where s is now held at 0. For the new range, I would check 1 at 38 digits, 2^100 at 31 digits, where the whole number must appear, and 2^100 at 40 digits, where nine zeros follow it and the exponent stays 31. The smallest denormal at a few hundred digits would exercise a long D with an inner group of leading zeros somewhere along the way.

@@ -1,5 +1,6 @@
 #include "vcl/core/DecimalDigits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,18 @@
         carry = t >> 32;
     }
     if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// n = floor(n / divisor); returns the remainder.
+std::uint32_t DivideBy(Big& n, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        const std::uint64_t t = rest << 32 | n[i];
+        n[i] = static_cast<std::uint32_t>(t / divisor);
+        rest = t % divisor;
+    }
+    Trim(n);
+    return static_cast<std::uint32_t>(rest);
 }
 
 // n = n * 5^count, thirteen fives at a time (5^13 < 2^32).
@@ -79,58 +92,20 @@
     return lost;
 }
 
-bool NotLess(const Big& a, const Big& b) {
-    if (a.size() != b.size()) return a.size() > b.size();
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] > b[i];
-    return true;
-}
-
-void Subtract(Big& a, const Big& b) {  // a >= b
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t t = static_cast<std::int64_t>(a[i]) - borrow -
-                         (i < b.size() ? static_cast<std::int64_t>(b[i]) : 0);
-        borrow = t < 0 ? 1 : 0;
-        if (t < 0) t += std::int64_t{1} << 32;
-        a[i] = static_cast<std::uint32_t>(t);
+// The decimal digits of n > 0, most significant first, found nine at a time (10^9 < 2^32).
+std::string DigitsOf(Big n) {
+    constexpr std::uint32_t kTenTo9 = 1000000000u;
+    std::string text;  // least significant digit first until it is reversed
+    while (!n.empty()) {
+        std::uint32_t group = DivideBy(n, kTenTo9);
+        // Nine digits from every group but the top one, which has no leading zeros.
+        const bool top = n.empty();
+        for (int i = 0; top ? group != 0 : i < 9; ++i) {
+            text.push_back(static_cast<char>('0' + static_cast<int>(group % 10)));
+            group /= 10;
+        }
     }
-    Trim(a);
-}
-
-// D has at most 24 digits: two 64-bit halves hold it.
-__extension__ typedef unsigned __int128 Wide;
-
-Wide ToWide(const Big& n) {
-    Wide v = 0;
-    for (std::size_t i = n.size(); i-- > 0;) v = v << 32 | n[i];
-    return v;
-}
-
-// floor(n / d) for a quotient below 2^96 (D < 10^(21 + 3) < 2^80 here), bit by bit; n
-// becomes the remainder.
-Wide DivideSmallQuotient(Big& n, const Big& d) {
-    constexpr int kQuotientBits = 96;
-    Big shifted = d;
-    ShiftLeft(shifted, kQuotientBits - 1);
-    Wide quotient = 0;
-    for (int bit = kQuotientBits - 1; bit >= 0; --bit) {
-        quotient <<= 1;
-        if (NotLess(n, shifted)) {
-            Subtract(n, shifted);
-            quotient |= 1;
-        }
-        ShiftRight(shifted, 1);
-    }
-    return quotient;
-}
-
-std::string DigitsOf(Wide v) {
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
@@ -142,6 +117,8 @@
 std::int64_t FloorShift18(std::int64_t a) { return a >= 0 ? a >> 18 : -((-a + 262143) >> 18); }
 }  // namespace
 
+// `significant` has no upper limit from the arithmetic here: D grows as needed, and past the
+// end of v's exact expansion the digits are zeros.
 DecimalDigits RoundToSignificantDigits(Extended v, int significant) {
     // v = m x 2^b exactly, m the 64-bit significand; an exponent field of 0 (denormals,
     // pseudo-denormals) scales as 1 does.
@@ -152,28 +129,18 @@
     while (((m >> top) & 1u) == 0) --top;
 
     // floor(log10 v) - 2 <= e <= floor(log10 v). D = floor(v x 10^s) with s chosen so that D
-    // has significant + 1 to + 3 digits: enough to round, with `lost` for what is past them.
+    // has significant + 1 to + 3 digits. Where that would take a negative s (significant < e),
+    // s is 0 and D the integer part of v, of e + 1 digits or more. Either way D has enough to
+    // round, with `lost` for what is past its digits.
     const std::int64_t x = b + top;
     const auto e = static_cast<int>(FloorShift18(x * kLog10Of2) - 1);
-    const int s = significant - e;
-    Big n = FromU64(m);
+    const int s = std::max(significant - e, 0);
+    // v x 10^s = m x 5^s x 2^(b + s)
+    Big d = FromU64(m);
+    MultiplyByPowerOfFive(d, s);
     bool lost = false;
-    Wide d = 0;
-    if (s >= 0) {
-        // v x 10^s = m x 5^s x 2^(b + s)
-        MultiplyByPowerOfFive(n, s);
-        if (b + s >= 0) ShiftLeft(n, b + s);
-        else lost = ShiftRight(n, -(b + s));
-        d = ToWide(n);
-    } else {
-        // v x 10^s = m x 2^(b + s) / 5^-s: the power of two on whichever side it belongs
-        Big divisor = FromU64(1);
-        MultiplyByPowerOfFive(divisor, -s);
-        if (b + s >= 0) ShiftLeft(n, b + s);
-        else ShiftLeft(divisor, -(b + s));
-        d = DivideSmallQuotient(n, divisor);
-        lost = !n.empty();
-    }
+    if (b + s >= 0) ShiftLeft(d, b + s);
+    else lost = ShiftRight(d, -(b + s));
 
     const std::string all = DigitsOf(d);
     DecimalDigits result;
